A tab is treated as sentence text, although spaces and line breaks are not. A tab between two sentence tags, or alone on a line, becomes a sentence of its own, and a tab after a full stop becomes the start of the next sentence. Tabs should separate sentences as spaces do, so that blank stretches do not add false units to the alignment. Tabs inside a sentence should still count towards its length.

The scanner decides whether an open sentence is real by looking at `sentenceMeat_`, which `Count` raises for every byte of class `CharType::Word` or `CharType::Delimiter`. The reader's `CharType` reserves `WhiteSpace` for the space and the line feed of a CR LF pair, and it puts the tab under `Delimiter` together with punctuation. A tab therefore raises `sentenceMeat_` just as a comma does. The same classification affects `ResolvePending`: in the `Pending::SentenceStart` case only `CharType::WhiteSpace` is passed over, so a tab reaches `StartSentence(pos)` and opens the sentence.

Two inputs show the effect. With sentence markers, the tab in `</s>`, tab, `<s>` leaves `sentenceLength_` at 1 and `sentenceMeat_` at 1, so the gap looks like a sentence. With the new condition the length is still 1 but `sentenceMeat_` stays 0, and `EndSentence` probably discards such a sentence already, as it must for a gap made of spaces. With automatic sentences, take `Hello.`, a tab and `World`, where the full stop ends the first sentence. Today the second sentence starts at offset 6, on the tab, and measures 6. Afterwards it starts at offset 7, on the `W`, and measures 5, which matches what a space in that position gives.

I want one definition of a blank byte for both decisions, because they have to agree. If only `Count` changed, the sentence after a full stop would still begin on the tab. If only `ResolvePending` changed, a tab between markers or on an otherwise empty line would still make a sentence, since no sentence start is pending there. Reclassifying the tab in the reader is the other option, but `CharType` documents the tab as a delimiter and other readers of the corpus probably depend on that, so the distinction belongs in the scanner.

The test has to look at the class as well as the byte. A tab inside a tag arrives as `CharType::Tag`, and it must not be passed over while a sentence start is pending, so only a tab of class `Delimiter` is blank. The length formula stays as it is: a tab between two words of an open sentence still adds 1 to `sentenceLength_`, and only tabs skipped before a sentence drop out of it. Other control bytes keep their present treatment. The `indent` logic for indented paragraphs already accepts tabs and needs no change, but the comment on the sentence counters does, because it says that all delimiter bytes are counted.

A test should pin down the marker gap, a line holding only a tab with one paragraph per line, and the start and length after a full stop followed by a tab. It should also keep a tab inside a sentence and check that the length still includes it. Spans that a workspace has already stored probably keep their old values until they are rebuilt, since the scanner builds only missing indexes.

@@ -151,12 +151,19 @@
 
 private:
     bool Cancelled(std::int32_t pos);
+    /// A byte that only separates sentences: white space, or a tab outside any tag, which the
+    /// reader classes as a delimiter.
+    static bool IsBlank(unsigned char c, CharType k) {
+        return k == CharType::WhiteSpace || (k == CharType::Delimiter && c == '\t');
+    }
     /// Adds a byte to the measure of the open sentence: tag bytes and the line feed of a
-    /// CR LF are not counted; word and delimiter bytes make the sentence a real one.
+    /// CR LF are not counted; word bytes and delimiters other than a tab make the sentence a
+    /// real one.
     void Count(unsigned char c, CharType k) {
         // Relies on the order of CharType: every kind declared before Tag is counted.
         sentenceLength_ += k < CharType::Tag && !(k == CharType::WhiteSpace && c == kLF);
-        sentenceMeat_ += k == CharType::Word || k == CharType::Delimiter;
+        // A tab adds to the length as a space does, but is no text of its own.
+        sentenceMeat_ += k == CharType::Word || (k == CharType::Delimiter && !IsBlank(c, k));
     }
     void EndWord();
     void EndTag(std::int32_t e);
@@ -206,7 +213,8 @@
     OpenSpan section_, paragraph_;
     bool sentenceOpen_ = false;
     std::int32_t sentenceStart_ = 0;
-    /// Counted characters, and word and delimiter bytes, since the sentence began.
+    /// Counted characters, and word and delimiter bytes other than tabs, since the sentence
+    /// began.
     std::int32_t sentenceLength_ = 0;
     std::int32_t sentenceMeat_ = 0;
     // Set while the open section began at a heading match, so that the next heading test closes
@@ -448,7 +456,9 @@
     const bool indent = c == ' ' || c == '\t';
     switch (pending_) {
     case Pending::SentenceStart:
-        if (k == CharType::WhiteSpace)
+        // Tabs are passed over like spaces, so the sentence begins at its first real byte or
+        // at a tag or line break.
+        if (IsBlank(c, k))
             return true;
         StartSentence(pos);
         break;
